The date-range list has only two date editors for choosing what it shows. Moving from the opening range, the first of this month to today, to last month means changing both dates, and the list is read in between for a range nobody asked for. Users should be able to pick today, yesterday, or the current or previous week, month, quarter or year in one step, with one read. The choice should follow dates edited by hand and be unavailable when the table has no date column. If the read is refused, the previous dates should return. The opening range stays.

The date panel holds two QDateEdit controls, datebegin and dateend, and each has its own dateChanged connection to datesChanged. When the window is loaded and datecolumn is not empty, datesChanged calls readList at once. That suits moving one end of the range, but most questions put to such a list concern a calendar period, and a period usually differs from the current range at both ends.

Take a window opened on 17 May 2024. Init sets 2024-05-01 through 2024-05-17. To see April, the user sets datebegin to 2024-04-01, and the list is read for 1 April through 17 May. Then the user sets dateend to 2024-04-30, and the list is read again for the range that was wanted. The first read is wasted, and on a large table it is the more expensive one, because it covers more days than the second.

Starting with the other date is no better. Setting dateend to 2024-04-30 first leaves a range from 1 May to 30 April, which probably matches no row, so the user sees an empty list before seeing the right one. With the new lines, choosing 上月 on the same day sets 2024-04-01 and 2024-04-30 together and calls readList once.

I want a combo box beside the two editors rather than a row of buttons. Ten periods as buttons would crowd a panel that already holds two editors and their labels. A combo box also has a natural place to show which period the dates currently stand for, which matters once hand editing and picking can be mixed.

I considered buttons that step the current range backwards and forwards, and I decide against them. It is unclear what one step means for 1 through 17 May: it could be the whole of April or the seventeen days before 1 May. Named periods carry no such ambiguity, and the user can predict the two dates before choosing.

The meaning of the current periods follows from the opening range. Init already treats this month as the first of the month through today, so this week, quarter and year also end today. The previous periods are complete. On 17 May 2024, a Friday, 本周 gives 13 through 17 May, 上周 gives 6 through 12 May, and 上季度 gives 1 January through 31 March. Weeks begin on Monday, which matches the numbering of QDate::dayOfWeek, where Monday is 1. The day comes from engine().now(), as Init takes it now, so a fixed clock governs the periods too.

Init can then take its default from the same calculation instead of building the first of the month itself. For 17 May the result is still 1 through 17 May, set with the signals of both editors blocked, so the first list read stays the only one during opening. Sharing the calculation also means the opening range and the entry 本月 cannot drift apart.

Setting both dates from a pick needs the same blocking. Without it, each setDate that changes its date would run datesChanged, and a pick that moves both ends would cause two reads plus the one of its own. A small helper that blocks both editors and sets both dates serves Init, the pick, and the way back after a failure.

The failure case deserves care. A pick changes the dates before the list is read, because the statement is assembled from the editors. If readList throws, the panel would show April above rows that probably still belong to May. So the handler remembers both dates, restores them on any exception, brings the combo box back in line with them and rethrows. The surrounding guarded call then reports a DbError to the user, as it does for the date editors. I leave the handling of a refused hand edit as it is, since there the user typed the date and may want to correct it.

The combo box must not claim a period that the dates no longer cover. datesChanged therefore compares the current dates with the periods before it decides whether to read. When none fits, the current index becomes -1 and the placeholder 自定义 appears. I prefer a placeholder to a real entry of that name, because a custom range is something the user types, and picking such an entry would have nothing to do.

Several periods can cover the same days. On 1 January, 今天, 本月, 本季度 and 本年 all give that single day, and on a Monday 今天 equals 本周. If the comparison always took the first match, an unrelated call could turn a chosen 本年 into 今天. So the entry already shown is kept while it still fits, and the search through the list starts only when it does not. For the same reason Init selects 本月 directly instead of searching for it.

I connect to activated rather than currentIndexChanged. The program itself sets the index in Init and in datesChanged, and those changes must not start a read. activated comes only from the user, and it also arrives when the same entry is chosen again. That is useful in a window left open past midnight: choosing 本月 again on 18 May extends the range to that day. Choosing the same entry on the same day simply reads the list again.

Without a date column the dates have no part in the statement, which is why datesChanged returns early today. The period box is disabled in that case, as soon as Init has looked for the column, because a pick would reread the same rows. The two editors stay as they are. The class declaration gains nothing: the box is a named child of Panel3, built in the constructor path, so Init and datesChanged can find it there, and the handler can be a lambda like its neighbours.

A test should fix the clock at 17 May 2024 and check that the window opens on 1 through 17 May with 本月 shown. It should then activate 上月 and expect 1 and 30 April with a single afterOpen from hdtable1. Further cases are a hand-edited date that matches no period, which gives index -1, and one that matches a period again. A clock at 1 January should show that a chosen 本年 keeps its entry, and a table without a date column should leave the box disabled. If a read can be made to fail, the test should also check that both dates return.

@@ -4,7 +4,9 @@
  * reads the form's field rows, hides every editing action and builds the opening restriction. It
  * then finds the date column from a zero-row probe, sets the default dates and reads the list
  * once. Every later read goes through readList, which assembles the statement in currentStatement
- * from listsql, the date range, and either the restriction or the last query's conditions.
+ * from listsql, the date range, and either the restriction or the last query's conditions. The
+ * period box beside the dates sets both of them at once, with a single read, and shows which
+ * period the dates cover when they are edited by hand.
  */
 #include "templates/type06/ttype06.h"
 
@@ -21,12 +23,109 @@
 #include "templates/common/query_panel.h"
 #include "templates/type06/date_range.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quorin {
+
+namespace {
+
+// The calendar periods the period box offers, in its order.
+enum class ListPeriod {
+  Today,
+  Yesterday,
+  ThisWeek,
+  LastWeek,
+  ThisMonth,
+  LastMonth,
+  ThisQuarter,
+  LastQuarter,
+  ThisYear,
+  LastYear
+};
+
+// A first and a last day, both included.
+struct DaySpan {
+  QDate first;
+  QDate last;
+  friend bool operator==(const DaySpan&, const DaySpan&) = default;
+};
+
+// The days of a period as seen from today. The current periods end today, as the opening range
+// does; the previous ones are complete. Weeks begin on Monday.
+DaySpan periodSpan(ListPeriod period, const QDate& today) {
+  const QDate week = today.addDays(1 - today.dayOfWeek());
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+    case ListPeriod::Today: return {today, today};
+    case ListPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case ListPeriod::ThisWeek: return {week, today};
+    case ListPeriod::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+    case ListPeriod::ThisMonth: return {month, today};
+    case ListPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case ListPeriod::ThisQuarter: return {quarter, today};
+    case ListPeriod::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ListPeriod::ThisYear: return {year, today};
+    case ListPeriod::LastYear: return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {month, today};
+}
+
+// The period box of a date panel. The placeholder shows while the dates cover no listed period.
+QComboBox* makePeriodBox(QWidget* panel) {
+  auto* box = new QComboBox(panel);
+  box->setObjectName(QStringLiteral("periodbox"));
+  box->setPlaceholderText(QStringLiteral("自定义"));
+  const struct {
+    ListPeriod period;
+    QString caption;
+  } entries[] = {
+      {ListPeriod::Today, QStringLiteral("今天")},
+      {ListPeriod::Yesterday, QStringLiteral("昨天")},
+      {ListPeriod::ThisWeek, QStringLiteral("本周")},
+      {ListPeriod::LastWeek, QStringLiteral("上周")},
+      {ListPeriod::ThisMonth, QStringLiteral("本月")},
+      {ListPeriod::LastMonth, QStringLiteral("上月")},
+      {ListPeriod::ThisQuarter, QStringLiteral("本季度")},
+      {ListPeriod::LastQuarter, QStringLiteral("上季度")},
+      {ListPeriod::ThisYear, QStringLiteral("本年")},
+      {ListPeriod::LastYear, QStringLiteral("去年")},
+  };
+  for (const auto& entry : entries) box->addItem(entry.caption, int(entry.period));
+  return box;
+}
+
+// The box makePeriodBox put into the panel.
+QComboBox& periodBox(const QWidget& panel) {
+  return *panel.findChild<QComboBox*>(QStringLiteral("periodbox"));
+}
+
+// Sets both dates without a dateChanged, so the caller decides when the list is read.
+void setDays(QDateEdit& begin, QDateEdit& end, const DaySpan& days) {
+  const QSignalBlocker b1(&begin), b2(&end);
+  begin.setDate(days.first);
+  end.setDate(days.last);
+}
+
+// Makes the box name a period that covers exactly these days, or none. Periods can coincide (on
+// 1 January today is also this month and this year), so the entry shown stays while it fits.
+void showPeriod(QComboBox& box, const DaySpan& days, const QDate& today) {
+  const auto fits = [&](int i) {
+    return i >= 0 && periodSpan(ListPeriod(box.itemData(i).toInt()), today) == days;
+  };
+  if (fits(box.currentIndex())) return;
+  int found = -1;
+  for (int i = 0; i < box.count() && found < 0; ++i)
+    if (fits(i)) found = i;
+  box.setCurrentIndex(found);
+}
+
+}  // namespace
 
 Ttype06::Ttype06(const FrameServices& services, QWidget* parent)
     : TemplateFrame(services, parent), freeText_(this) {
@@ -57,6 +156,10 @@
   row->addWidget(datebegin);
   row->addWidget(new QLabel(QStringLiteral("到"), Panel3));
   row->addWidget(dateend);
+  row->addSpacing(12);
+  row->addWidget(new QLabel(QStringLiteral("期间"), Panel3));
+  QComboBox* periodbox = makePeriodBox(Panel3);
+  row->addWidget(periodbox);
   row->addStretch(1);
   bodyLayout->addWidget(Panel3);
 
@@ -94,10 +197,27 @@
   // The position label is refreshed both when the current row moves and when the list is reopened.
   for (auto signal : {&RecordSet::afterScroll, &RecordSet::afterOpen})
     connect(hdtable1, signal, this, [this] { hdtable1AfterScroll(); });
-  // A change of either date rereads the list. datesChanged drops the change when there is no date
+  // A change of either date rereads the list. datesChanged does not read when there is no date
   // column or before loaded.
   for (QDateEdit* d : {datebegin, dateend})
     connect(d, &QDateEdit::dateChanged, this, [this] { guarded([&] { datesChanged(); }); });
+  // A picked period sets both dates and reads once. activated comes only from the user, also when
+  // the same entry is picked again, which moves a current period on to the new day. If the read
+  // throws, the previous dates come back, so the panel keeps describing the list below it.
+  connect(periodbox, &QComboBox::activated, this, [this, periodbox](int index) {
+    guarded([&] {
+      const QDate today = engine().now().date();
+      const DaySpan before{datebegin->date(), dateend->date()};
+      setDays(*datebegin, *dateend, periodSpan(ListPeriod(periodbox->itemData(index).toInt()), today));
+      try {
+        readList();
+      } catch (...) {
+        setDays(*datebegin, *dateend, before);
+        showPeriod(*periodbox, before, today);
+        throw;
+      }
+    });
+  });
 }
 
 bool Ttype06::Init() {
@@ -146,14 +266,16 @@
     columns.setSql(listsql + QStringLiteral(" and 1=2"));
     columns.open();
     datecolumn = dateRangeColumn(columns.fieldNames(), *data_gfield);
+    // Without a date column a period would only reread the same rows.
+    periodBox(*Panel3).setEnabled(!datecolumn.isEmpty());
   }
   {
-    const QDate today = engine().now().date();
-    // The blockers stop dateChanged while the defaults are set, so the list is read only once,
+    // setDays sends no dateChanged while the defaults are set, so the list is read only once,
     // below. Opened on the 17th, the range is the 1st through the 17th of that month.
-    const QSignalBlocker b1(datebegin), b2(dateend);
-    datebegin->setDate(QDate(today.year(), today.month(), 1));
-    dateend->setDate(today);
+    setDays(*datebegin, *dateend, periodSpan(ListPeriod::ThisMonth, engine().now().date()));
+    // Named directly: on the 1st a search would find today before this month.
+    QComboBox& box = periodBox(*Panel3);
+    box.setCurrentIndex(box.findData(int(ListPeriod::ThisMonth)));
   }
   // hdtable1AfterScroll leaves the label alone on an empty list, so "0/0" stays until there is a
   // row.
@@ -196,6 +318,8 @@
 }
 
 void Ttype06::datesChanged() {
+  // The period box follows the dates whether or not they restrict the list.
+  showPeriod(periodBox(*Panel3), {datebegin->date(), dateend->date()}, engine().now().date());
   // Without a date column the dates are not part of the statement, so a reread would return the
   // same rows.
   if (!loaded || datecolumn.isEmpty()) return;
